The fuzz target for reading TDF files gives the trace driver a fresh instance for each file it loads. A trace host may load one file after another into the same driver, so a sample count or read-ahead data that outlives a load would go unnoticed today. The target should take one driver through its successive loads and check that each trace replaces the one before. It should also check that a refused load leaves the current trace readable, and that a failed load leaves no samples and a usable driver. Existing inputs must keep their meaning.

CheckDriver constructs a TalvoraFileChannelDriver, loads one path, compares the sample count and reads two runs. The driver then goes out of scope. The last branch of LLVMFuzzerTestOneInput, for a TDF file without a "BinTraceData" section, constructs another one. So no driver in this target ever sees a second LoadFile, although the interface says that a load puts the new trace in place of the one loaded before.

That matters because the driver keeps state between calls. It caches the number of samples until the next LoadFile, it remembers whether the file is a TDF file and where its samples begin, and it holds up to 32 KiB of samples that it read ahead. Each of these has to be reset by a load. If one were forgotten, a host would get a wrong count or samples of the previous trace, and this target would still be satisfied.

The check at the end shows the weakness best. It requires that GetNumSamples() is 0 after LoadFile has refused "f.tdf", but the driver is new, so the count would be 0 even if the failed load had reset nothing. Take an input whose file is just the four bytes "TDF2". Today the load fails and 0 is compared with the count of a driver that never had samples.

Simply sharing the driver between the present loads is not enough. "f.bin" and "f.tdf" are links to the same bytes, so for plain content stale samples would be identical to the right ones. I need a second file that differs everywhere. I write "other.bin" with each byte of the input inverted and eight zero bytes after them. Every position that the two files share then holds a different value, and the count is always one higher than that of "f.bin". It is also never 0, which makes a count of 0 after a failed load meaningful. For the "TDF2" input, "other.bin" has 12 bytes and 2 samples, so the final check passes only if the failed load drops them.

Read-ahead data is used only by a call that continues the one before it. Starting each load at the same first sample would therefore rarely reach a stale buffer. I split the reading loop into CheckRuns, which takes the start and returns the sample where a further run would continue. CheckDriver then loads the other file and reads on from exactly that sample. For two plain files this is the same byte position, which is the case where leftover data would be served. From a TDF file the byte positions usually differ, but there the change from a section to a whole file tests the sample position and the count.

As an example, take a plain file of 800 zero bytes, with a start of 0 and two runs of one sample. Today a driver reads samples 0 and 1 of "f.bin" and is destroyed, then another reads the same two of "f.tdf". With the new checks, the count is 100 and the first pair of runs ends at sample 2. A second pair ends at sample 4, and "other.bin" is loaded with 808 bytes and a count of 101. Sample 4 must now consist of eight 0xFF bytes. A buffer left over from "f.bin" would give zeros, and the memcmp in CheckRuns would stop the process.

The second pair of runs follows loads that the driver refuses. Its contract says that an empty name and the uncompressed types 1 and 3 leave the loaded trace in place. I pass the path of the other file with those types, so a driver that loaded it before refusing the type would fail the count comparison. Reading on from where the first pair stopped also shows that the refusal disturbs neither the position nor the samples.

Loads that fail because of the file itself behave differently: the old trace must be gone. CheckFailedLoad expects an error, a count of 0 and an error when sample 1 is requested. It then loads the other file again and reads it, since a driver stays usable after a throw. I apply it to "missing.bin", which nothing creates, and to a TDF file without trace data. It relies on the other samples being loaded beforehand, and it leaves them loaded, so the following CheckDriver call again replaces an existing trace.

Loads that must succeed stay direct calls, so any exception still ends the process. Wrapping them in ErrorOf and requiring an empty text would be weaker, because the driver reports some failures with an empty text. LoadError is therefore used only where an error is expected. I check only that its text is not empty, because what is new here is the state of the driver after the error, not the wording.

The input layout must not move, or saved inputs would change their meaning. The first choice byte is still the start and the next four are still the two run lengths; each check gets its own copy of runs and reads it from the beginning. The first two runs over "f.bin" and "f.tdf" therefore stay as they are, including the stop at a start beyond the count. The expected number of samples is computed as before, with the position and length now held in a small Samples struct.

The price is one more file written per input and several more reads, which makes each execution somewhat slower. I accept that, because the files lie in memory where the system allows it. The inputs worth keeping are an empty file, one whose length is not a multiple of 8, one larger than the read-ahead buffer, and TDF files with and without the section.

@@ -47,27 +47,68 @@
     std::fclose(stream);
 }
 
-// Loads a file whose samples lie here, and reads two runs of them, the second with what the first has read ahead.
-void CheckDriver(const char* path, std::string_view file, std::uint64_t position, std::uint64_t length, Input input) {
-    TalvoraFileChannelDriver driver;
-    driver.LoadFile(path, 0, eTraceDataFileType(0));
+// A file for the driver, and where the samples lie in its bytes.
+struct Samples {
+    const char* path;
+    std::string_view file;
+    std::uint64_t position, length;
     // A partial last sample still counts: 17 bytes give 3 samples.
-    const std::uint64_t count = (length + 7) / 8;
+    std::uint64_t Count() const { return (length + 7) / 8; }
+};
+
+// Reads two runs of the samples that the driver has loaded, the second with what the first has read ahead. Returns the
+// sample at which a further run would continue.
+unsigned CheckRuns(TalvoraFileChannelDriver& driver, const Samples& samples, unsigned start, Input input) {
+    const std::uint64_t count = samples.Count();
     Require(driver.GetNumSamples() == count);
-    for (unsigned start = input.Number(), run = 0; run < 2; ++run) {
+    for (unsigned run = 0; run < 2; ++run) {
         const unsigned wanted = input.Number<std::uint16_t>() % 6000;
         std::vector<unsigned long> buffer(wanted);
         unsigned read = 12345;
         const std::string error = ErrorOf([&] { driver.SeekReadTraceData(start, wanted, buffer.data(), &read); });
         Require(error.empty() == (start <= count));
         if (!error.empty()) break;
-        const std::string_view there = file.substr(std::min<std::size_t>(position + 8 * start, file.size()));
+        const std::string_view there =
+            samples.file.substr(std::min<std::size_t>(samples.position + 8 * start, samples.file.size()));
         // The partial last sample counts but is never read: with 17 bytes and start 2, one sample
         // is left but there holds 1 byte, so expected is 0.
         const std::uint64_t expected = std::min<std::uint64_t>({wanted, count - start, there.size() / 8});
         Require(read == expected && (read == 0 || std::memcmp(buffer.data(), there.data(), 8 * expected) == 0));
         start += read;
     }
+    return start;
+}
+
+// The text of the error with which a load fails. Only for loads that must fail, since some errors have no text.
+std::string LoadError(TalvoraFileChannelDriver& driver, const char* path, int type) {
+    return ErrorOf([&] { driver.LoadFile(path, 0, eTraceDataFileType(type)); });
+}
+
+// Loads the samples in place of what the driver has, reads them, and does the same with the other ones, which stay
+// loaded.
+void CheckDriver(TalvoraFileChannelDriver& driver, const Samples& samples, const Samples& other, Input input) {
+    const unsigned start = input.Number();
+    driver.LoadFile(samples.path, 0, eTraceDataFileType(0));
+    unsigned next = CheckRuns(driver, samples, start, input);
+    // An empty name and the uncompressed types are refused, and the samples stay in place.
+    Require(!LoadError(driver, "", 0).empty());
+    for (const int type : {1, 3}) Require(!LoadError(driver, other.path, type).empty());
+    next = CheckRuns(driver, samples, next, input);
+    // Reading goes on where it stopped, so that samples read ahead from the file before would be taken for these.
+    driver.LoadFile(other.path, 0, eTraceDataFileType(0));
+    CheckRuns(driver, other, next, input);
+}
+
+// Loads a file that must fail, while the driver has the other samples: they must be gone, and load again.
+void CheckFailedLoad(TalvoraFileChannelDriver& driver, const char* path, const Samples& other, Input input) {
+    const unsigned start = input.Number();
+    Require(!LoadError(driver, path, 0).empty());
+    Require(driver.GetNumSamples() == 0);
+    unsigned long sample = 0;
+    unsigned read = 0;
+    Require(!ErrorOf([&] { driver.SeekReadTraceData(1, 1, &sample, &read); }).empty());
+    driver.LoadFile(other.path, 0, eTraceDataFileType(0));
+    CheckRuns(driver, other, start, input);
 }
 
 }  // namespace
@@ -82,6 +123,11 @@
     input.Bytes(5);
     const std::string file(input.Rest());
     WriteFile("f.bin", file);
+    // Differs from file in every byte and has one sample more, so nothing kept from one can pass for the other.
+    std::string inverted = file;
+    for (char& byte : inverted) byte = static_cast<char>(~byte);
+    inverted.append(8, '\0');
+    WriteFile("other.bin", inverted);
     // The link is made on the first run only, so the size check holds only while f.bin and f.tdf
     // remain one file.
     static const bool linked = link("f.bin", "f.tdf") == 0;
@@ -92,9 +138,13 @@
     // ISTDF must refuse the same bytes under the name f.bin, so the name counts as well as the
     // identifier "TDF2".
     Require(tdf.ISTDF("f.tdf") == isTDF && !tdf.ISTDF("f.bin"));
-    CheckDriver("f.bin", file, 0, file.size(), runs);
+    // One driver goes through all loads, as in a host.
+    const Samples other{"other.bin", inverted, 0, inverted.size()};
+    TalvoraFileChannelDriver driver;
+    CheckDriver(driver, {"f.bin", file, 0, file.size()}, other, runs);
+    CheckFailedLoad(driver, "missing.bin", other, runs);
     if (!isTDF) {
-        CheckDriver("f.tdf", file, 0, file.size(), runs);
+        CheckDriver(driver, {"f.tdf", file, 0, file.size()}, other, runs);
         unsigned length = 7;
         Require(ErrorOf([&] { tdf.GetSectionDataLengthInBytes("f.tdf", "", 0, length); }) == "Invalid TDF format.");
         return 0;
@@ -104,9 +154,9 @@
         CheckLookup(file, sections, std::string(sections[n].name).c_str(), static_cast<unsigned>(sections[n].version));
     CheckLookup(file, sections, "BinTraceData", 1);
     const Section* const trace = Find(sections, "BinTraceData", 1);
-    if (trace) return CheckDriver("f.tdf", file, trace->Data(), trace->DataLength(), runs), 0;
-    TalvoraFileChannelDriver driver;
-    Require(!ErrorOf([&] { driver.LoadFile("f.tdf", 0, eTraceDataFileType(0)); }).empty());
-    Require(driver.GetNumSamples() == 0);
+    if (trace)
+        CheckDriver(driver, {"f.tdf", file, trace->Data(), trace->DataLength()}, other, runs);
+    else
+        CheckFailedLoad(driver, "f.tdf", other, runs);
     return 0;
 }
